WriteText puts console output into the buffer one UTF-16 unit at a time. Each stored unit looks its row up again several times, asks for its column width even when it is plain ASCII, and moves the cursor by itself. Long output therefore costs far more than the cells it fills. Ordinary text should be stored a row's worth at a time. What a write produces must stay exactly as it is: cells, attributes, wide-character halves, wrapping, scrolling, cursor, window and bell count, with processed output and wrapping each on or off.

WriteText walks the text unit by unit and hands every stored unit to PutUnit. PutUnit asks ConsoleCells for the width, calls SetCells, and then calls Advance. Nothing survives from one unit to the next, although neighbouring units nearly always land in neighbouring cells of the same row. Console output is mostly such text, so the repeated work dominates a long write.

SetCells shows where the cost lies. It reaches every cell through At, which goes through the table of row starts. For a narrow unit in the middle of a row with no wide characters, it calls At once to test for a trailing mark, once to test for a leading mark and once to store the cell. These are three lookups of the same row for one cell, and the ConsoleCells call and the cursor update come on top.

The data layout already allows something better. The cells of a row are contiguous, and only scrolling permutes the table. So one pointer to the start of the row serves for as long as the cursor stays in that row. I want WriteText to fetch that pointer once, store as many units as fit, and move the cursor once for all of them.

I add a small Row struct, holding the cells and the width, and two free functions in the anonymous namespace. StoreUnit does what the body of SetCells does now, but on a Row. StoreRun takes units from the front of the text, stores them through StoreUnit, and returns how many units it took and how many cells they fill. Free functions fit here because they need no member of the buffer, and the class declaration can stay as it is.

StoreRun stops in three cases: the row is full, the next unit is a control that processed output acts on, or the next unit is a wide character with only one column left. WriteText then advances by the whole run and tries again with the rest of the text. If a run takes no unit, the front unit is one that needs individual treatment, and it goes to the switch as today.

That also removes the need for a separate branch when ENABLE_PROCESSED_OUTPUT is off. In that mode StoreRun never stops at a control, so CR or TAB is stored like any other unit. The only unit that can then reach the switch is a wide character that does not fit, and it falls to the default case. The controls in the switch therefore still act only in processed mode.

The delicate part is the repair of wide characters that a write cuts in half. A tempting shortcut is to check only the two ends of a run, because everything between them is overwritten anyway. For properly paired halves that gives the same cells. However, the fill and write calls for attributes store cells as given, so a cell may carry both marks or an unpaired one, and there the order of the repairs can decide whether a neighbour is blanked. I keep the check per unit, in the same order as now, so the result is the same for any old contents. On a row pointer this check costs little.

The width lookup can be skipped for ASCII. ConsoleCells gives 2 only for wide characters and 1 for every other unit, and no unit below 0x80 is wide. CellsOf answers those units directly and asks ConsoleCells for the rest. It also takes over the rule that a buffer one column wide gives every character a single cell, so StoreRun and PutUnit cannot disagree about it.

PutUnit remains for the spaces of a tab, which may run on into the next row, and for the wide character that does not fit. It becomes shorter: when the unit's cells do not fit, it either blanks the last column and starts a new row, or, without wrapping, reduces the count to one. In both cases it then stores and advances once. SetCells keeps its meaning and becomes a single call of StoreUnit at the cursor.

Take u"abc\n" written at column 0 of an 80-column row without wide characters. Today the three letters cause three ConsoleCells calls, three Advance calls and eight calls of At, two for the first letter and three for each of the others. With the new code one At call gives the row, StoreRun returns 3 units and 3 cells, and Advance(3) puts the cursor at column 3. A second StoreRun stops at the line feed with nothing taken, and the switch calls NewLine. The cells and the cursor are the same, and ConsoleCells is not called at all.

Now take u"abc本" at column 0 of a 4-column row. Today the letters fill columns 0 to 2, and 本 finds only column 3. With wrapping on, column 3 is blanked, the character takes columns 0 and 1 of the next row, and the cursor ends at column 2. With the new code StoreRun stops after three units because 3 + 2 exceeds 4, and PutUnit takes the same steps. With wrapping off, both versions store 本 unmarked in column 3 and leave the cursor there.

Advancing by a whole run is safe because a run never goes past the end of its row. Advance moves the cursor when the sum stays below the width, and treats a filled last column as the moment to wrap. Only the last unit of a run can fill that column, so one call with the total does what the separate calls did. Without wrapping, the cursor rests on the last column and each further narrow unit that is stored there forms a run of its own that overwrites it, as now.

A row pointer must not outlive the row it was taken for. When Advance wraps on the last row, the buffer scrolls and the table is permuted, so the old pointer may then name a different visible row. WriteText therefore calls At afresh for every run, and StoreRun never scrolls. I state this rule in the comment at the top of the file, since it is the one new way to get this code wrong. Resize also blanks a half whose partner is cut off, so it can use the same HasMark and BlankHalf helpers instead of spelling out the masks again.

The tests should pin results rather than speed. Useful cases are a text longer than several rows with wrapping on and off, a narrow unit over either half of a wide character in the middle of a run, a wide character with only the last column left, and a one-column buffer. Controls between letters with processed output off, and a long write that scrolls, are worth adding too. Writing the same text in one call and then one unit per call into a second buffer should leave equal cells and equal cursors, which is a direct check of the equivalence I rely on.

@@ -9,11 +9,94 @@
 
 namespace {
 // Stores console output as cells in one flat array, whose rows are found through m_rowStarts.
-// WriteText hands units to PutUnit, which stores them with SetCells and moves the cursor with
-// Advance; a full row leads to NewLine and, on the last row, to ScrollUp. Scrolling permutes the
-// row table, so code that walks several rows must look up each one through At or Index. Cell
-// access checks no range: coordinates must already lie inside the buffer.
+// WriteText stores ordinary text with StoreRun, at most one row at a time, and leaves the spaces of
+// a tab and a wide character that does not fit to PutUnit; both ways move the cursor with Advance.
+// A full row leads to NewLine and, on the last row, to ScrollUp. Scrolling permutes the row table,
+// so a Row serves only until the cursor leaves that row, and code that walks several rows must look
+// up each one through At or Index. Cell access checks no range: coordinates must already lie inside
+// the buffer.
 constexpr SHORT kTabWidth = 8;
+constexpr WORD kHalfMarks = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+
+// The contiguous cells of one row.
+struct Row {
+    CHAR_INFO* cells;
+    SHORT width;
+};
+
+// What a row took from the front of a text: the units stored and the cells they fill.
+struct RowRun {
+    std::size_t units = 0;
+    SHORT cells = 0;
+};
+
+bool HasMark(const CHAR_INFO& cell, WORD mark)
+{
+    return (cell.Attributes & mark) != 0;
+}
+
+// Turns a half that loses its partner into a blank of the same colours.
+void BlankHalf(CHAR_INFO& cell)
+{
+    cell = BlankCell(WORD(cell.Attributes & ~kHalfMarks));
+}
+
+// The units that act, instead of being stored, while output is processed.
+bool IsControl(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\b' || unit == u'\t' || unit == u'\a';
+}
+
+// The cells a unit takes in a row of `width` cells, 1 or 2.
+SHORT CellsOf(char16_t unit, SHORT width)
+{
+    // No ASCII unit is wide, so most text needs no width lookup. A buffer one column wide has no
+    // room for two halves, so there every character takes a single cell.
+    if (unit < 0x80 || width == 1)
+        return 1;
+    return ConsoleCells(unit) == 2 ? 2 : 1;
+}
+
+// Stores `unit` in `count` cells (1, or 2 for the halves of a wide character) from column x.
+void StoreUnit(Row row, SHORT x, char16_t unit, SHORT count, WORD attribute)
+{
+    CHAR_INFO* const first = row.cells + x;
+    CHAR_INFO* const last = first + count - 1;
+    // Overwriting half of a wide character would orphan the other half: with one in columns 4 and
+    // 5, a narrow unit written at 5 blanks 4. Both neighbours are checked before the new cells are
+    // stored, while the old marks are still there.
+    if (x > 0 && HasMark(*first, COMMON_LVB_TRAILING_BYTE) && HasMark(first[-1], COMMON_LVB_LEADING_BYTE))
+        BlankHalf(first[-1]);
+    if (x + count < row.width && HasMark(*last, COMMON_LVB_LEADING_BYTE) && HasMark(last[1], COMMON_LVB_TRAILING_BYTE))
+        BlankHalf(last[1]);
+    first->Char.UnicodeChar = unit;
+    last->Char.UnicodeChar = unit;
+    if (count == 1) {
+        first->Attributes = attribute;
+    } else {
+        first->Attributes = WORD(attribute | COMMON_LVB_LEADING_BYTE);
+        last->Attributes = WORD(attribute | COMMON_LVB_TRAILING_BYTE);
+    }
+}
+
+// Stores units from the front of `text` from column x on. Stops at the row's end, before a wide
+// character that finds only the last column, and, when `processed`, before a control.
+RowRun StoreRun(Row row, SHORT x, std::u16string_view text, bool processed, WORD attribute)
+{
+    RowRun run;
+    for (char16_t unit : text) {
+        const SHORT at = SHORT(x + run.cells);
+        if (at >= row.width || (processed && IsControl(unit)))
+            break;
+        const SHORT count = CellsOf(unit, row.width);
+        if (at + count > row.width)
+            break;
+        StoreUnit(row, at, unit, count, attribute);
+        ++run.units;
+        run.cells = SHORT(run.cells + count);
+    }
+    return run;
+}
 }
 
 CHAR_INFO BlankCell(WORD attribute)
@@ -78,9 +161,8 @@
         // Reading through Index copies rows in their visible order, whatever rotation the old
         // table held.
         std::copy_n(&m_cells[Index(0, y)], keepX, row);
-        CHAR_INFO& last = row[keepX - 1];
-        if (keepX < m_size.X && (last.Attributes & COMMON_LVB_LEADING_BYTE)) // its trailing half is cut off
-            last = BlankCell(WORD(last.Attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE)));
+        if (keepX < m_size.X && HasMark(row[keepX - 1], COMMON_LVB_LEADING_BYTE)) // its trailing half is cut off
+            BlankHalf(row[keepX - 1]);
     }
     m_cells.swap(cells);
     // ResetRowStarts computes from m_size, so the new size must be in place before it.
@@ -146,50 +228,27 @@
 
 void ScreenBuffer::PutUnit(char16_t unit)
 {
-    // A buffer one column wide has no room for two halves, so there the character takes a single
-    // cell.
-    if (ConsoleCells(unit) == 2 && m_size.X > 1) {
-        if (cursor.X + 1 < m_size.X) {
-            SetCells(unit, 2);
-            Advance(2);
-            return;
-        }
+    SHORT count = CellsOf(unit, m_size.X);
+    if (cursor.X + count > m_size.X) {
         if (mode & ENABLE_WRAP_AT_EOL_OUTPUT) {
             SetCells(u' ', 1);
             NewLine();
-            SetCells(unit, 2);
-            Advance(2);
-            return;
+        } else {
+            count = 1; // without wrapping, a wide character in the last column keeps one cell
         }
     }
-    SetCells(unit, 1); // without wrapping, a wide character in the last column keeps one cell
-    Advance(1);
+    SetCells(unit, count);
+    Advance(count);
 }
 
 void ScreenBuffer::SetCells(char16_t unit, SHORT count)
 {
-    const SHORT x = cursor.X, y = cursor.Y;
-    const auto half = [&](SHORT at, WORD mark) { return (At(at, y).Attributes & mark) != 0; };
-    const auto blank = [&](SHORT at) {
-        At(at, y) = BlankCell(WORD(At(at, y).Attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE)));
-    };
-    // Overwriting half of a wide character would orphan the other half: with one in columns 4 and
-    // 5, a narrow unit written at 5 blanks 4. Both neighbours are checked before the new cells are
-    // stored, while the old marks are still there.
-    if (x > 0 && half(x, COMMON_LVB_TRAILING_BYTE) && half(SHORT(x - 1), COMMON_LVB_LEADING_BYTE))
-        blank(SHORT(x - 1));
-    const SHORT last = SHORT(x + count - 1);
-    if (last + 1 < m_size.X && half(last, COMMON_LVB_LEADING_BYTE) && half(SHORT(last + 1), COMMON_LVB_TRAILING_BYTE))
-        blank(SHORT(last + 1));
-    for (SHORT i = 0; i < count; ++i) {
-        CHAR_INFO& cell = At(SHORT(x + i), y);
-        cell.Char.UnicodeChar = unit;
-        cell.Attributes = count == 1 ? attribute : WORD(attribute | (i == 0 ? COMMON_LVB_LEADING_BYTE : COMMON_LVB_TRAILING_BYTE));
-    }
+    StoreUnit(Row{&At(0, cursor.Y), m_size.X}, cursor.X, unit, count, attribute);
 }
 
 void ScreenBuffer::Advance(SHORT cells)
 {
+    // `cells` are those of one unit or of a whole run; either way they end inside the cursor's row.
     // Wrapping happens as soon as the last column is filled, so the cursor always stays on a real
     // cell.
     if (cursor.X + cells < m_size.X)
@@ -217,11 +276,19 @@
 {
     DWORD bells = 0;
     const bool processed = (mode & ENABLE_PROCESSED_OUTPUT) != 0;
-    for (char16_t unit : text) {
-        if (!processed) {
-            PutUnit(unit);
+    while (!text.empty()) {
+        // The row is looked up anew for every run, as the one before may have scrolled the buffer.
+        const Row row{&At(0, cursor.Y), m_size.X};
+        const RowRun run = StoreRun(row, cursor.X, text, processed, attribute);
+        if (run.units > 0) {
+            Advance(run.cells);
+            text.remove_prefix(run.units);
             continue;
         }
+        // The cursor's own cell is always free for a narrow unit, so what stopped the run at once
+        // is a control, met only in processed output, or a wide character in the last column.
+        const char16_t unit = text.front();
+        text.remove_prefix(1);
         switch (unit) {
         case u'\r':
             cursor.X = 0;
@@ -236,7 +303,8 @@
             break;
         case u'\t':
             // The count is fixed before the cursor moves: from column 10 it is 8 - 2 = 6 spaces,
-            // up to column 16. They overwrite the cells they pass.
+            // up to column 16. They overwrite the cells they pass, and PutUnit takes them one by
+            // one because they may go on in the next row.
             for (SHORT n = SHORT(kTabWidth - cursor.X % kTabWidth); n > 0; --n)
                 PutUnit(u' ');
             break;
@@ -244,6 +312,7 @@
             ++bells;
             break;
         default:
+            // The wide character: PutUnit moves it to the next row or, without wrapping, narrows it.
             PutUnit(unit);
         }
     }
